When the alarm log cannot be written, only the first failure reaches the reporter. Alarm events that fail after it leave no trace of what they said, and nothing notes when writing works again. The texts also explain little: a folder that cannot be created comes without a cause, and a short write does not say how much was accepted.

Please make the program's diagnostic output show, for every event that fails to be written, the event itself and the details of the failure, and note the recovery. The reporter's texts and timing, the result and the CSV format must stay as they are.

append() collects the cause of a failure in why, and the end of the function decides what happens with it. If failure_ is empty and a reporter is set, the reporter gets the text. On later failures only failure_ changes. That is right for a user, who does not want the same message for every alarm. It also means that the second and every further event of a bad stretch vanishes: failure_ holds the reason, but nothing holds the event. The success branch clears failure_ without a word, so the end of the stretch is invisible as well.

The causes are thin too. When mkpath fails, the text says only that the folder cannot be created, because QDir gives a bool and no error. When file.write returns something other than bytes.size(), the text relies on errorString(), which probably says little when the device took part of the bytes without flagging an error. The returned number, which would separate a refused write from a partial one, is compared and then dropped.

I want this in Qt's own message output, through a logging category, and not in the reporter. Calling the reporter for every failure would break the promise that a log which cannot be written is reported once, and the program probably shows those texts to the user. Lengthening why is no better, since failure() hands that text to callers. So why stays exactly as it is, and a separate string, detail, carries the technical part to the warning alone. A counter of lost events would be tempting, but it needs a new member in the class. The event lines themselves say more than a count.

For the folder case I walk up from the absolute path to the nearest part that exists and say what it is: not a folder, not writable, or an existing folder. The loop has to end even where nothing exists, for example on a drive that is not there, so it continues only while the parent path is shorter than the current one. In that case the result says that the topmost part is missing. This looks at the file system after mkpath has failed, so it is a hint and not proof, and on some systems isWritable() does not know every access rule. That is good enough for a diagnostic.

Take a log folder /data/alarms where a plain file has that name, and two events: T1 starts, then is acknowledged. Today the first event gives the reporter "The alarm log folder /data/alarms cannot be created." and the acknowledgement only sets failure_ to the same text. With the change the reporter still gets that one text. Both events also produce a warning, and the second reads "The alarm log folder /data/alarms cannot be created. (/data/alarms is not a folder); event: 2026-12-09T14:02:30.000+01:00,ack,T1,above,250,C,". Somebody can copy that line into the file by hand.

For a short write, suppose bytes holds 60 bytes and the device accepts 20. Today the text has the path and errorString(), and the 20 is lost. Now the warning adds "write() returned 20 for 60 bytes", while a refused write shows -1. I quote the return value as it stands, because the event may then be partly in the file, and calling it simply lost would be wrong. For a file that does not open I add the numeric file error, which does not depend on the language of errorString().

The recovery message must be decided before failure_.clear(), since a non-empty failure_ is the only sign that the previous append failed. In normal running failure_ is empty, so successful appends stay quiet. The comment that says further failures update failure_ silently is no longer true and needs new wording.

A test should block the folder with a file, append two events, and expect two warnings with their event lines but a single reporter call with the unchanged text. After the file is removed, the next append should return true, give one recovery message and leave failure() empty; the append after that should give none. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -8,6 +8,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics beside the reporter: every event that could not be written, and the recovery.
+Q_LOGGING_CATEGORY(alarmLogCategory, "alarms.log")
+
+// A hint why mkpath() failed, since QDir gives no reason: the nearest part of the path that
+// exists, and what it is. The path must get shorter with each step, so the search ends at the
+// root even where nothing exists (a drive that is not there).
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo part(QDir(folder).absolutePath());
+    while (!part.exists() && part.absolutePath().size() < part.absoluteFilePath().size())
+        part.setFile(part.absolutePath());
+    QString state = QStringLiteral("an existing folder");
+    if (!part.exists())
+        state = QStringLiteral("missing");
+    else if (!part.isDir())
+        state = QStringLiteral("not a folder");
+    else if (!part.isWritable())
+        state = QStringLiteral("not writable");
+    return QStringLiteral("%1 is %2").arg(QDir::toNativeSeparators(part.filePath()), state);
+}
+
+} // namespace
 
 // An empty folder falls back to dataPath("alarms"). The folder is not created here but on each
 // append().
@@ -51,31 +78,43 @@
 bool AlarmLog::append(const AlarmEvent& event)
 {
     QString why;
+    QString detail;   // technical details, for the diagnostics only
     const QString path = pathFor(event.time);
     // mkpath runs on every append, so a folder removed while the program runs is made again for
     // the next event.
     if (!QDir().mkpath(folder_)) {
         why = QStringLiteral("The alarm log folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder_));
+        detail = folderObstacle(folder_);
     } else {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             why = QStringLiteral("The alarm log %1 cannot be written: %2")
                       .arg(QDir::toNativeSeparators(path), file.errorString());
+            detail = QStringLiteral("file error %1").arg(int(file.error()));
         } else {
             // The header goes only into a file that is empty when opened. The first event of a
             // day, or a file left empty, starts with it; later events add only their line.
             const QByteArray bytes = (file.size() == 0 ? header() : QByteArray()) + line(event);
-            if (file.write(bytes) != bytes.size())
+            const qint64 written = file.write(bytes);
+            if (written != bytes.size()) {
                 why = QStringLiteral("The alarm log %1 cannot be written: %2")
                           .arg(QDir::toNativeSeparators(path), file.errorString());
+                detail = QStringLiteral("write() returned %1 for %2 bytes").arg(written).arg(bytes.size());
+            }
         }
     }
     if (why.isEmpty()) {
+        if (!failure_.isEmpty())
+            qCInfo(alarmLogCategory).noquote()
+                << "The alarm log is written again:" << QDir::toNativeSeparators(path);
         failure_.clear();
         return true;
     }
+    // The warning carries the event's line, so its content can still be found there.
+    qCWarning(alarmLogCategory).noquote().nospace()
+        << why << " (" << detail << "); event: " << line(event).trimmed();
     // Only the first failure after a success calls the reporter. Further failures update failure_
-    // silently, and a success clears it so the next failure is reported again.
+    // and leave their warning, and a success clears it so the next failure is reported again.
     if (failure_.isEmpty() && report_)
         report_(why);
     failure_ = why;
